When Little CMS cannot give the sRGB to XYZ transform, any colour that is not exactly a named colour loses its name: `ColourName` returns an empty string, `NearestColourName` gives an empty `name`, and the text from `ColourHexAndName` lacks its name half. These names exist for screen readers and for people who cannot tell colours apart, so silence is the worst answer. Every colour should be named in that case too, still by CIEDE2000 in CIELAB against the D65 white. Names must stay exactly as they are when the transform is available.

The gap is in what happens when `mToXyz` is null. `Namer::lab` then returns a CIELAB value of 0, 0, 0 for whatever colour it is given, and `Namer::nearest` returns an empty `NearestColour` as soon as it has ruled out an exact match. `ColourName` passes that empty name on deliberately, through its `nearest.name.isEmpty()` test. The failure is therefore handled, in the sense that nothing crashes, but the user gets no name.

That conflicts with the header, which promises that any colour other than a named one is called "near" something. It also says that the named colours' CIELAB values are worked out once, on first use. A failure at that moment, for example from a shortage of memory, therefore probably lasts for the rest of the process. The callers use the result as it comes: the magnifier puts `ColourName` on one of its lines, and the recent colours menu uses `ColourHexAndName` as an entry's text.

The cause is narrower than the symptom. Only the step from sRGB bytes to XYZ needs a transform object. The later steps, `cmsXYZ2Lab` and the CIEDE2000 difference, are plain functions that take structures of numbers and need neither a profile nor a transform. If I can supply the D65 XYZ in some other way, the rest of the search works unchanged, so giving up in `nearest` is unnecessary.

sRGB is itself defined by a short formula, so that other way exists. Each channel is divided by 255 and made linear: values up to 0.04045 are divided by 12.92, and larger ones go through the 2.4 power curve. A 3 by 3 matrix then gives XYZ. The result is already relative to D65, so this route skips the adaptation from D50 that the transform's output requires. It then joins the existing path at `cmsXYZ2Lab` with `mWhite`.

The matrix has to agree with `mWhite`, which comes from x 0.3127 and y 0.3290. Four-digit coefficients add up to 0.9505, 1.0000 and 1.0890 for white, whereas `mWhite` is about 0.950456, 1 and 1.089058, and that mismatch would tint every grey slightly. With ten decimals the rows add up to 0.9504559271, 1.0000000001 and 1.0890577507, which match the white closely enough that greys come out neutral for any practical purpose.

It is tempting to use the formula all the time and drop the transform. I decide against that because the two routes can differ in their last digits, and a colour lying almost midway between two named colours could then change its name. Existing names should not move for the sake of a rare failure. The other cheap option is to tidy up the text when the name is empty, but that only hides the loss and still leaves a screen reader with nothing to say. So the transform stays the first choice, and the definition serves only when `mToXyz` is null.

The two routes must not be mixed within one comparison. They are not, because the named colours and the colour being looked up both go through `lab`, and `lab` chooses by the same `mToXyz`. Once `lab` always returns a real value, the early return in `nearest` has no purpose. Its other half, `mReferences.empty()`, guards against something that cannot happen, since the references are filled from the fixed table of CSS names. With that return gone, a name is never empty, and `ColourName` needs only to ask whether the match is exact.

Take 0xFE0000 with no transform. Today `lab` gives 0, 0, 0, `nearest` returns an empty name and `ColourName` returns an empty string; `ColourHexAndName` probably ends in a bare separator after "#FE0000". With the formula, red 254 becomes a linear value of about 0.9911, and the lightness comes out near 53.03, against about 53.24 for pure red. The a and b values shrink by roughly 0.3 per cent as well, so red is by far the closest entry and the result is "near red".

The second example is 0xFF8C00, which should not change at all. The exact match comes before any CIELAB work, so `ColourName` returns "darkorange" with or without the transform, today and afterwards. When the transform exists, `lab` makes the same calls with the same arguments as now, so the names of inexact colours stay the same too.

The failing case is awkward to reach from a test, because the public functions offer no way to refuse the transform. What a test can pin down is that `ColourName` is never empty over a spread of colours, and that the present expected names still hold. It would also be worth comparing the CIELAB values of the two routes once by hand over the named colours, since a mistyped coefficient would otherwise go unnoticed until the transform fails.

@@ -65,6 +65,29 @@
 // any difference between 8-bit colours, above the rounding of a few sums.
 constexpr double Rounding = 1e-9;
 
+// A channel of an sRGB colour, 0 .. 255, as linear light, 0 .. 1.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The XYZ of an sRGB colour against its own D65 white, from sRGB's definition
+// alone. The matrix is the one that sRGB's primaries give with the white at
+// x 0.3127, y 0.3290; it has enough digits for a grey to come out neutral
+// against that white.
+cmsCIEXYZ XyzByDefinition(QRgb rgb)
+{
+    const double red = LinearLight(qRed(rgb));
+    const double green = LinearLight(qGreen(rgb));
+    const double blue = LinearLight(qBlue(rgb));
+    cmsCIEXYZ xyz {};
+    xyz.X = 0.4123907993 * red + 0.3575843394 * green + 0.1804807884 * blue;
+    xyz.Y = 0.2126390059 * red + 0.7151686788 * green + 0.0721923154 * blue;
+    xyz.Z = 0.0193308187 * red + 0.1191947798 * green + 0.9505321522 * blue;
+    return xyz;
+}
+
 class Namer
 {
 public:
@@ -102,6 +125,9 @@
     // observer counts as fully adapted), so a Lab profile with a D65 white
     // gives the same D50 figures. The XYZ is therefore adapted back to D65
     // and turned into CIELAB against that white.
+    // Should Little CMS give no transform, mToXyz stays null and lab() works
+    // the D65 XYZ out from sRGB's definition: for the named colours below and
+    // for the colours looked up alike, so that the two are always comparable.
     const cmsCIExyY d65 { 0.3127, 0.3290, 1.0 };
     cmsxyY2XYZ(&mWhite, &d65);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -135,15 +161,18 @@
 
 cmsCIELab Namer::lab(QRgb rgb) const
 {
+    cmsCIEXYZ d65 {};
+    if (mToXyz) {
+        const std::array<cmsUInt8Number, 3> channels { static_cast<cmsUInt8Number>(qRed(rgb)),
+            static_cast<cmsUInt8Number>(qGreen(rgb)), static_cast<cmsUInt8Number>(qBlue(rgb)) };
+        cmsCIEXYZ d50 {};
+        cmsDoTransform(mToXyz, channels.data(), &d50, 1);
+        cmsAdaptToIlluminant(&d65, cmsD50_XYZ(), &mWhite, &d50);
+    } else {
+        // Already against D65: nothing to adapt.
+        d65 = XyzByDefinition(rgb);
+    }
     cmsCIELab l { 0, 0, 0 };
-    if (!mToXyz)
-        return l;
-    const std::array<cmsUInt8Number, 3> channels { static_cast<cmsUInt8Number>(qRed(rgb)),
-        static_cast<cmsUInt8Number>(qGreen(rgb)), static_cast<cmsUInt8Number>(qBlue(rgb)) };
-    cmsCIEXYZ d50 {};
-    cmsCIEXYZ d65 {};
-    cmsDoTransform(mToXyz, channels.data(), &d50, 1);
-    cmsAdaptToIlluminant(&d65, cmsD50_XYZ(), &mWhite, &d50);
     cmsXYZ2Lab(&mWhite, &l, &d65);
     return l;
 }
@@ -153,8 +182,6 @@
     if (const auto named = std::ranges::find_if(mReferences, [rgb](const Reference &r) { return r.rgb == rgb; });
         named != mReferences.end())
         return { QString::fromLatin1(named->name), true };
-    if (mReferences.empty() || !mToXyz)
-        return {};
 
     // CIEDE2000 takes Little CMS about a quarter of a microsecond, a few
     // microseconds on a busy machine: all 139 values would take too long. A
@@ -213,7 +240,7 @@
 QString ColourName(QRgb colour)
 {
     const NearestColour nearest = NearestColourName(colour);
-    return nearest.exact || nearest.name.isEmpty() ? nearest.name : QStringLiteral("near ") + nearest.name;
+    return nearest.exact ? nearest.name : QStringLiteral("near ") + nearest.name;
 }
 
 QString ColourHexAndName(QRgb colour)
